A seek to a point slightly ahead of the current picture is slow in files with widely spaced key frames. The input goes back to the key frame before the target and the decoder is flushed, so pictures that were decoded a moment ago are decoded again. A short forward seek should not repeat that work when the file's index shows no key frame between what has been read and the target. The seek must still reach the same picture. Backward and long seeks, and seeks after the end, an interruption or a decoding failure, should reposition as they do today.

seekTo converts ms into target and then always calls av_seek_frame with AVSEEK_FLAG_BACKWARD, followed by avcodec_flush_buffers. It never asks where the decoder already stands. The player calls seekTo with a threshold and then calls next in a loop, so everything between the key frame and the target is decoded on each seek, even if most of it has just been handed out.

Take 25 frames per second, a time base of 1/90000, a start of 0 and indexed key frames at 0 and 10000 ms. The last frame handed out is at 4000 ms and the furthest packet read is at 4120 ms. A seek to 4500 ms gives a target of 405000. Today the input returns to 0, and next produces 113 frames before it reaches 4520 ms, the first frame at or after the target. If seekTo returns without touching anything, next continues at 4040 ms and arrives at the same 4520 ms after 13 frames.

Staying in place is only worthwhile if a real seek would land on a key frame that has already been read. The demuxer's index can answer that: av_index_search_timestamp with the backward flag finds the entry, and its timestamp is compared with m_lastReadPts. If playback in the same file stands at 9000 ms with packets read up to 9120 ms, a seek to 10500 ms finds the key frame at 10000 ms, which is beyond m_lastReadPts, so the input is repositioned as before. If the index has no entry, I also reposition, because nothing then says that decoding on is cheaper.

Some demuxers probably fill their index only as packets are read, so a key frame may be missing from it. A jump far ahead could then look as if it stayed within one group of pictures and would decode everything in between. I therefore limit decoding on to 2000 ms past the last frame. That bounds the cost of a wrong guess and still covers short forward jumps.

The result must not change, so at least one more frame at or before the target has to be on its way. Otherwise a caller that keeps the last frame before the end could receive none. I require m_lastFrameMs to be below toMs(m_lastReadPts) and m_lastReadPts to be no greater than target, which means that a packet between the two has already been read. This turns down very small jumps that fall inside the read-ahead, and these simply take today's path. It also turns down streams without packet timestamps, because m_lastReadPts never leaves the start there. A backward seek, such as 3000 ms from 4000 ms, fails the same comparison.

Some states need a real seek whatever the distance. When m_draining is set, only the flush lets the decoder accept packets again. Once m_reportedDecodeError is set, the furthest packet may never yield a picture, so I do not count on it. An interrupted read may leave the input in an unusable position, and a decoder that returned an error should be flushed as it is today. At those two exits of next I set m_lastFrameMs to -1.0, the value that already means that no frame precedes. I do this only when packet timestamps have advanced past the start, because a stream without them uses m_lastFrameMs to space its frames, and its times should not restart at 0.

A longer-lived decoder or a cache of decoded frames would also avoid the repeated work, but either needs new state in the class and far more memory for large pictures. The values that next already maintains are enough here. On the early return I leave m_lastReadPts and m_lastFrameMs alone, since both still describe the current place and readAheadMs depends on the first.

A test should use a file with sparse, indexed key frames, seek forward by less than two seconds and check that the first frame at or after the target has the same timestamp as after opening the file anew and seeking there. It should repeat this for a backward seek, for a target past the next key frame and for a seek after next has returned 0. The comments on seekTo and at the top of the file say that a seek always moves the input, so they have to change too.

@@ -2,8 +2,9 @@
  * Opens one input through FFmpeg, picks its best video stream and turns packets into timed frames.
  * The demuxer and decoder are built together by open; next then alternates between taking frames
  * from the decoder and feeding it packets until the input is drained, and seekTo moves both to a
- * point from which next can decode forward. Frame times count in milliseconds from the stream's
- * start timestamp. The abort flag is only read here and ends blocking calls early.
+ * point from which next can decode forward, or leaves them in place when they already stand at one
+ * close before the target. Frame times count in milliseconds from the stream's start timestamp.
+ * The abort flag is only read here and ends blocking calls early.
  */
 #include "media_p.h"
 
@@ -27,6 +28,19 @@
 {
     const auto* abort = static_cast<const std::atomic<bool>*>(opaque);
     return abort && abort->load() ? 1 : 0;
+}
+
+// Furthest distance from the last frame to a seek target that is decoded through instead of
+// repositioning. It bounds the cost where the index lacks a key frame that lies in between.
+constexpr double maxDecodeOnMs = 2000.0;
+
+// Whether the last indexed key frame at or before `target` lies within what was read up to
+// `lastRead`, so that a seek would only go back over it. False when the index has no such entry.
+bool keyFrameRead(AVStream* stream, int64_t target, int64_t lastRead)
+{
+    const int i = av_index_search_timestamp(stream, target, AVSEEK_FLAG_BACKWARD);
+    const AVIndexEntry* entry = i >= 0 ? avformat_index_get_entry(stream, i) : nullptr;
+    return entry && entry->timestamp <= lastRead;
 }
 
 double rate(AVRational r)
@@ -209,14 +223,22 @@
             return 0;
         if (r != AVERROR(EAGAIN)) {
             qWarning().noquote() << "mediakit: decoding stopped:" << QString::fromStdString(errorText(r));
+            // Makes the next seek reposition and flush. Streams without packet timestamps always do
+            // so, and still need the time of the last frame.
+            if (m_lastReadPts > m_startPts)
+                m_lastFrameMs = -1.0;
             return 0;
         }
         if (m_draining)
             return 0;
         r = av_read_frame(m_format, m_packet);
         // Kept apart from the end of the media, so that a stop or a quit is not reported as End.
-        if (r == AVERROR_EXIT || (m_abort && m_abort->load()))
+        if (r == AVERROR_EXIT || (m_abort && m_abort->load())) {
+            // The input may have stopped inside a packet, so the next seek has to reposition it.
+            if (m_lastReadPts > m_startPts)
+                m_lastFrameMs = -1.0;
             return -1;
+        }
         if (r < 0) {
             if (r != AVERROR_EOF)
                 qWarning().noquote() << "mediakit: reading" << QString::fromStdString(m_source.url)
@@ -247,14 +269,22 @@
     }
 }
 
-// Only repositions: the input is sent to a key frame at or before the target, and the caller
-// decodes on with next until it has the frame it wants.
+// Hands out no frame itself: the input is sent to a key frame at or before the target, or stays
+// where it is when that key frame was already read, and the caller decodes on with next until it
+// has the frame it wants.
 bool Media::seekTo(double ms)
 {
     if (!m_format || !seekable())
         return false;
     const double seconds = std::max(0.0, ms) / 1000.0;
     const int64_t target = m_startPts + int64_t(std::floor(seconds / av_q2d(m_stream->time_base)));
+    // Going back to the key frame would decode the same pictures again. A packet read after the
+    // last frame and not beyond the target ensures that next still has a frame leading up to it.
+    if (!m_draining && !m_reportedDecodeError && m_lastFrameMs >= 0.0
+        && m_lastFrameMs < toMs(m_lastReadPts) && m_lastReadPts <= target
+        && toMs(target) - m_lastFrameMs <= maxDecodeOnMs
+        && keyFrameRead(m_stream, target, m_lastReadPts))
+        return true;
     int r = av_seek_frame(m_format, m_index, target, AVSEEK_FLAG_BACKWARD);
     if (r < 0)
         r = avformat_seek_file(m_format, m_index, INT64_MIN, target, target, AVSEEK_FLAG_BACKWARD);
